The timer tests check which ticks arrive, but not what `Application::nextTimerDue()` reports between them. A wrong answer there would go unnoticed, although a caller could rely on it to know how far to move the clock. The tests should pin the reported time as timers start, tick and stop, across two windows, and the 0 that means no timer is running.

`TimersTickBetweenHandlersOnTheHandDrivenClock` drives the clock by hand and compares the recorded events, so it proves that ticks arrive at the right times and in the right order. It does not look at `nextTimerDue()`, which `Application` declares as the earliest due time of an enabled timer, or 0 when none is running. `advance()` could deliver every tick correctly while `nextTimerDue()` returned a stale time or counted a disabled timer, and this test would still pass. Whatever drives the clock in the real program probably uses that value to decide when to call `advance()`, so I want it pinned.

The existing test already passes through the useful moments, so I extend it there instead of repeating its setup. After the load at 0, `Timer1` is due at 1000. After `advance(2500)` it has ticked at 1000 and 2000, so the answer must be 3000. Once `Timer2` is enabled at 2500 with its interval of 250, the answer must drop to 2750. After a further 800 the clock stands at 3300, `Timer1` is due at 4000 and `Timer2` at 3500, so 3500 is expected. Today a `nextTimerDue()` that still said 1000 at clock time 2500 would go unnoticed; with the check for 3000 it fails.

Two situations do not fit that test, because it uses one window and always has a timer running. The first is the minimum across windows. I load both `Probe` and `Other` at 0, move the clock to 300 and enable `Timer2` of `Other`, which makes it due at 550, ahead of both `Timer1` controls at 1000. `Other` is the second window created, so an implementation that stopped at the first window with a running timer would answer 1000 and fail. Switching `Timer2` off again must bring the answer back to 1000, which shows that a disabled timer's old due time is ignored.

The second is the answer 0. A window that is created but not loaded has no running timer, and neither has a loaded one whose `Timer1` is switched off, since `Timer2` starts off. An unloaded window must also give 0. I switch `Timer1` back on and check for 1000 just before the unload, because otherwise the final 0 could come from the disabled flag and would say nothing about unloading. I also check that the window is still unloaded after the last query, since touching a control loads its window and a query about timers should not do that.

I keep the checks to what the header comment and the existing tick times already imply. I leave out a window loaded late in the run and an interval changed while the timer runs, because the expected values there would rest on details I would have to check first. The literals are unsigned, since `nextTimerDue()` returns `std::uint64_t`. Only the tests change, so the toolkit itself behaves as before.

@@ -290,13 +290,17 @@
 TEST_F(World, TimersTickBetweenHandlersOnTheHandDrivenClock) {
     Probe& p = probe();
     p.load();  // Timer1 starts at load, Timer2 is off
+    EXPECT_EQ(app.nextTimerDue(), 1000u);
     app.advance(2500);
     EXPECT_EQ(p.events, (std::vector<std::string>{"tick1@1000", "tick1@2000"}));
+    EXPECT_EQ(app.nextTimerDue(), 3000u);
     p.events.clear();
     p.ctl("Timer2").setEnabled(true);  // starts counting now (2500)
+    EXPECT_EQ(app.nextTimerDue(), 2750u);
     app.advance(800);
     // Timers due at the same moment tick in layout order.
     EXPECT_EQ(p.events, (std::vector<std::string>{"tick2@2750", "tick1@3000", "tick2@3000", "tick2@3250"}));
+    EXPECT_EQ(app.nextTimerDue(), 3500u);  // Timer2 again, ahead of Timer1 at 4000
 }
 
 // The show loads the window and starts Timer1, but it is switched off within the same dispatch, so
@@ -308,6 +312,33 @@
     });
     app.advance(60000);
     EXPECT_TRUE(probe().events.empty());
+}
+
+// Both windows load at 0, so each Timer1 is due at 1000. Timer2 of the second window, enabled at
+// 300, comes before them at 550; switched off again, it no longer counts.
+TEST_F(World, TheNextTimerDueIsTheEarliestOfAllWindows) {
+    probe().load();
+    other().load();
+    app.advance(300);
+    other().ctl("Timer2").setEnabled(true);
+    EXPECT_EQ(app.nextTimerDue(), 550u);
+    other().ctl("Timer2").setEnabled(false);
+    EXPECT_EQ(app.nextTimerDue(), 1000u);
+}
+
+// 0 stands for "no timer is running": before the load, with the timers switched off, and after the
+// unload. The clock stays at 0 throughout.
+TEST_F(World, NoTimerIsDueWhileNoneIsRunning) {
+    Probe& p = probe();
+    EXPECT_EQ(app.nextTimerDue(), 0u);
+    p.load();
+    p.ctl("Timer1").setEnabled(false);
+    EXPECT_EQ(app.nextTimerDue(), 0u);
+    p.ctl("Timer1").setEnabled(true);
+    EXPECT_EQ(app.nextTimerDue(), 1000u);
+    p.unload();  // with Timer1 still running
+    EXPECT_EQ(app.nextTimerDue(), 0u);
+    EXPECT_FALSE(p.isLoaded());  // asking does not load the window again
 }
 
 // 89 minutes at one tick per 1000 gives 5340 Timer1 events. After the unload, a further 10000 adds
